The rules that place the preview pane's sampling and trace controls are hard to follow. They are worked out inline in SetPaneRect and SetPaneSize, between calls into the base pane. The control's preferred size and the zoom control's height are each fetched twice, and the spacings are bare 5s and 2s whose relation is unclear.

Please restructure this layout code so that each placement rule and spacing is stated once, named, and readable apart from the base pane calls. Every control, label width and channel pane area must end up exactly where it does today.

The layout of the preview's two controls is split between SetPaneRect and SetPaneSize. SetPaneRect decides how much room the labels need and, when a trace control does not fit beside narrow left labels, moves the traces to the right. SetPaneSize then works out the rectangles of the sampling control and the trace control. Both methods mix this arithmetic with reads from DataPane and calls back into it, so to check one rule I have to follow the whole method.

The repetition is concrete. Both methods declare an empty SIZE and fill it through GetPreferredSize, and both contain the same expression for the zoom control's height, including its fallback to 0. The number 5 appears once in the minimum right label width and once in the sampling control's position. The number 2 appears once as the space to the right of the trace control and once as the distance of a lone sampling control from the pane's left edge. Nothing in the code says whether equal numbers mean the same thing.

SetPaneSize is also more roundabout than its result. It computes x as paneRect.left + leftWidth, and then obtains the trace control's left edge as x - leftWidth, which is simply paneRect.left. The lone sampling control takes the same detour: x - leftWidth + 2 is paneRect.left + 2. A reader has to cancel these terms to see that neither position depends on the label width.

I want the rules as small free functions in an unnamed namespace that take plain values and return plain values. The methods keep what really belongs to the pane: reading widths, calling the base, storing m_raisedLeftWidth and handing rectangles to the controls. Private member functions would read just as well, but they would need declarations in the class, and these rules use no private state. File-local functions keep the class interface as it is, and their parameter lists show exactly what each rule depends on.

The values that SetPaneSize reads go into one small struct, PreviewFrame: the pane's rectangle, the effective left label width, the plot width, the right label width and the zoom height. It derives the plot's left and right edges and the top of the control row. This avoids passing four LONG values in a row, where two could be swapped without a compiler complaint. SamplingControlRect and TraceControlRect then take the frame and a control size.

For the spacings I use named constants. The two 5s describe the same thing, namely the gap between the traces and a sampling control to the right of them, so they share kSamplingControlGap. The two 2s do not: one is the space after a trace control, the other is the inset of a sampling control that stands alone. I give them separate names although the values match, because a later change to one should not move the other. The + 1 in the row's top also gets a name.

The order of calls in SetPaneRect is the part that I must not disturb. The left label width is read only after DataPane::SetPaneRect has run with the minimum widths 0 and right, because the decision to raise the labels depends on what that layout produced. The right label width for the moved traces is read after the second SetMinimumLabelWidths call. A single function that computed everything up front would work with stale widths, so the helpers stay pure and the method still decides when to read.

For the same reason m_raisedLeftWidth must stay 0 while the base lays out. The base probably reaches SetPaneSize during that call, and SetPaneSize takes the maximum of LeftLabelWidth() and m_raisedLeftWidth. If the old raised width were still stored, the controls could be placed for a layout that no longer applies. The reset before the base call and the assignment after the decision both stay where they are.

RaisedLeftWidth returns 0 when the labels already have room, which matches what 0 means in m_raisedLeftWidth. The present condition returns early when LeftLabelWidth() >= control.cx, so the helper raises only when the label width is strictly smaller. Labels of 60 beside a 60-wide control therefore stay at 60, while labels of 59 go to 62. A raised result cannot be confused with 0, because a non-negative label width smaller than the control implies a positive control width.

Take a rect of {0, 0, 500, 300}, a 60 by 20 control, left labels of 40, right labels of 65, a zoom height of 20 and the second axis flag set. Today right is 65, left becomes 62, and PlaceControls receives 62, 0, 373, 280. With a plot width of 373, the sampling control gets {440, 281, 500, 301} and the trace control gets {0, 281, 60, 301}. The new functions give the same numbers: RaisedPlotArea subtracts 65 and 62 from 500, and the sampling control's left edge is 62 + 373 + 65 - 60 = 440.

The other two sampling positions need the same care. With no right labels and no trace control, the control starts at 2 in that rect, both before and after. With no right labels but a trace control, it starts 5 past the plot: for a plot from 62 with a width of 438, that is 505, which lies beyond the rect's right edge of 500. I keep this result, because the aim is to make the rules legible, and moving a control is a separate decision that deserves its own discussion.

A very narrow pane is covered by the existing clamp. With a rect 100 wide and the same labels, the width is 100 - 65 - 62 = -27, and PlaceControls gets 0. RaisedPlotArea keeps that clamp on the width only. The height is not clamped today, so it is not clamped afterwards either.

Both controls continue to use the size that the sampling control prefers. That is easy to miss in the present code, where a single variable called control serves both rectangles, so I state it in the comment above the rules. The opening comment of the file also talks about layout, and I point it to where the rules now stand. The worked example moves with the arithmetic that it explains.

Existing tests that check placements should pass unchanged, and they are the best guard here. If coverage is added, it should pin the three sampling positions, the boundary where the label width equals the control width, the zero width of a narrow pane, and a second SetPaneRect after a raised layout, so that an old raised width does not leak into the next one. All of these can be observed through the rectangles that the controls receive and the arguments of PlaceControls.

@@ -1,7 +1,8 @@
 /*
  * Shows a previewed document through the base data pane and swaps in a scratch document while a
- * controller fills it. Its sampling and trace controls are laid out inside the pane's rectangle
- * and made through the window's factory when a window attaches. The controller's target is the
+ * controller fills it. Its sampling and trace controls are made through the window's factory when
+ * a window attaches, and placed from the pane's rectangle by the layout rules that stand first in
+ * this file. The controller's target is the
  * scratch document's sampling face: it moves on each controller change and is detached before that
  * document is let go. Each button handler sets the sampling state and then tells observers which
  * document is shown.
@@ -14,6 +15,93 @@
 #include "platform/pendrel/device_sampling.h"
 
 namespace PendrelDraw {
+
+namespace {
+
+// The layout rules of the preview's controls: arithmetic over values that the pane has read, so
+// that the pane alone decides when to read them. Both controls take the size that the sampling
+// control prefers.
+
+// Between the traces and a sampling control to the right of them.
+constexpr LONG kSamplingControlGap = 5;
+// Between a trace control and the traces that were moved right for it.
+constexpr LONG kTraceControlGap = 2;
+// From the pane's left edge to a sampling control that stands there alone.
+constexpr LONG kSamplingControlInset = 2;
+// From the top of the zoom control's strip to the top of the controls.
+constexpr LONG kControlRowOffset = 1;
+
+// What the places of the controls depend on.
+struct PreviewFrame {
+  RECT pane;
+  LONG leftWidth;   // of the left labels, raised or not
+  LONG plotWidth;
+  LONG rightWidth;  // of the right labels; 0 when there are none
+  LONG zoomHeight;  // 0 without a zoom control
+
+  LONG PlotLeft() const { return pane.left + leftWidth; }
+  LONG PlotRight() const { return PlotLeft() + plotWidth; }
+  LONG ControlTop() const { return pane.bottom - zoomHeight + kControlRowOffset; }
+};
+
+// Where the channel panes go once the left labels are raised.
+struct PreviewPlotArea {
+  LONG left;
+  LONG top;
+  LONG width;
+  LONG height;
+};
+
+SIZE PreferredSizeOf(PreviewControl& control) {
+  SIZE size = {};
+  control.GetPreferredSize(&size);
+  return size;
+}
+
+LONG ZoomControlHeight(const ZoomControl* zoom) {
+  return zoom ? zoom->PreferredHeight() : 0;
+}
+
+// Right labels make room for the sampling control only when channel panes show a second axis.
+LONG ReservedRightWidth(const SIZE& control, DWORD channelFlags) {
+  return (channelFlags & kSecondAxisFlag) ? control.cx + kSamplingControlGap : 0;
+}
+
+// The left label width that makes room for a trace control; 0 when the labels are wide enough.
+LONG RaisedLeftWidth(const SIZE& control, LONG labelWidth) {
+  return labelWidth < control.cx ? control.cx + kTraceControlGap : 0;
+}
+
+// E.g. a 60-wide control with 40-wide left labels raises them to 62; in a 500-wide pane with 65
+// on the right, the channel panes get 500 - 65 - 62 = 373.
+PreviewPlotArea RaisedPlotArea(const RECT& pane, LONG leftWidth, LONG rightWidth,
+                               LONG zoomHeight) {
+  const LONG width = (pane.right - pane.left) - rightWidth - leftWidth;
+  return {pane.left + leftWidth, pane.top, std::max<LONG>(width, 0),
+          (pane.bottom - pane.top) - zoomHeight};
+}
+
+// With right labels the sampling control ends at their outer edge, e.g. 62 + 373 + 65 - 60 =
+// 440. Otherwise it goes past the plot beside a trace control, or else inside the pane's left
+// edge.
+RECT SamplingControlRect(const PreviewFrame& frame, const SIZE& control, bool hasTraceControl) {
+  LONG left = frame.pane.left + kSamplingControlInset;
+  if (frame.rightWidth != 0) {
+    left = frame.PlotRight() + frame.rightWidth - control.cx;
+  } else if (hasTraceControl) {
+    left = frame.PlotRight() + kSamplingControlGap;
+  }
+  const LONG top = frame.ControlTop();
+  return {left, top, left + control.cx, top + control.cy};
+}
+
+// The trace control starts at the pane's left edge, in the left label area.
+RECT TraceControlRect(const PreviewFrame& frame, const SIZE& control) {
+  const LONG top = frame.ControlTop();
+  return {frame.pane.left, top, frame.pane.left + control.cx, top + control.cy};
+}
+
+}  // namespace
 
 Quor::ComPtr<IPendrelTraceDataSource> PreviewDataPane::TraceSourceOf(IUnknown* document) {
   return Quor::QueryFace<IPendrelTraceDataSource>(document);
@@ -68,54 +156,35 @@
     DataPane::SetPaneRect(rect);
     return;
   }
-  SIZE control = {};
-  m_samplingControl->GetPreferredSize(&control);
-  // Right labels are kept at least the control's width plus 5 only when channel panes show a
-  // second axis.
-  const LONG right = (ChannelFlags() & kSecondAxisFlag) ? control.cx + 5 : 0;
+  const SIZE control = PreferredSizeOf(*m_samplingControl);
+  const LONG right = ReservedRightWidth(control, ChannelFlags());
   m_raisedLeftWidth = 0;
   SetMinimumLabelWidths(0, right);
   DataPane::SetPaneRect(rect);
-  // The trace control sits in the left label area: where that is narrower than the control,
-  // the traces move right so that the two never overlap.
-  if (!m_traceControl || LeftLabelWidth() >= control.cx) return;
-  // E.g. a 60-wide control with 40-wide left labels raises them to 62; in a 500-wide rect with 65
-  // on the right, the channel panes get 500 - 65 - 62 = 373.
-  const LONG left = control.cx + 2;
+  // The trace control sits in the left label area: where the base's layout left that narrower
+  // than the control, the traces move right so that the two never overlap.
+  const LONG left = m_traceControl ? RaisedLeftWidth(control, LeftLabelWidth()) : 0;
+  if (left == 0) return;
   m_raisedLeftWidth = left;
   SetMinimumLabelWidths(left, right);
-  const LONG zoomHeight = GetZoomControl() ? GetZoomControl()->PreferredHeight() : 0;
-  const LONG width = (rect.right - rect.left) - std::max(RightLabelWidth(), right) - left;
-  PlaceControls(rect.left + left, rect.top, std::max<LONG>(width, 0),
-                (rect.bottom - rect.top) - zoomHeight, true);
+  // The right labels are read only now, after the minimum widths have changed.
+  const PreviewPlotArea plot = RaisedPlotArea(rect, left, std::max(RightLabelWidth(), right),
+                                              ZoomControlHeight(GetZoomControl()));
+  PlaceControls(plot.left, plot.top, plot.width, plot.height, true);
 }
 
 void PreviewDataPane::SetPaneSize(SIZE size) {
   DataPane::SetPaneSize(size);
   if (!m_samplingControl) return;
-  const RECT& paneRect = GetPaneRect();
+  // The raised width counts here only where SetPaneRect had to make room for the trace control.
   const LONG leftWidth = std::max(LeftLabelWidth(), m_raisedLeftWidth);
-  const LONG x = paneRect.left + leftWidth;
-  const LONG width = PaneWidth();
-  const LONG rightWidth = RightLabelWidth();
-  const LONG zoomHeight = GetZoomControl() ? GetZoomControl()->PreferredHeight() : 0;
-  SIZE control = {};
-  m_samplingControl->GetPreferredSize(&control);
-  const LONG top = paneRect.bottom - zoomHeight + 1;
-  LONG left = x - leftWidth + 2;
-  // With right labels the sampling control ends at their outer edge, e.g. 62 + 373 + 65 - 60 =
-  // 440. Otherwise it goes 5 past the plot beside a trace control, or else 2 inside the pane's
-  // left edge.
-  if (rightWidth != 0) {
-    left = x + width + rightWidth - control.cx;
-  } else if (m_traceControl) {
-    left = x + width + 5;
-  }
-  const RECT sampling = {left, top, left + control.cx, top + control.cy};
+  const PreviewFrame frame = {GetPaneRect(), leftWidth, PaneWidth(), RightLabelWidth(),
+                              ZoomControlHeight(GetZoomControl())};
+  const SIZE control = PreferredSizeOf(*m_samplingControl);
+  const RECT sampling = SamplingControlRect(frame, control, bool(m_traceControl));
   m_samplingControl->SetRect(&sampling);
   if (m_traceControl) {
-    const LONG traceLeft = x - leftWidth;
-    const RECT trace = {traceLeft, top, traceLeft + control.cx, top + control.cy};
+    const RECT trace = TraceControlRect(frame, control);
     m_traceControl->SetRect(&trace);
   }
 }
